A failure while a cursor closes can leave the work half done. If the cursor's own state fails to clear, its table is never given back to the directory and the cursor still counts as open. If the close inside Reset fails, the server's cursor is not freed and the filter and range bitmaps keep their bits. A remote cursor that cannot be registered with its directory also leaves its server cursor behind. Closing and resetting should finish despite such failures and then report the first one; a failure to give the table back should still take precedence.

The weak point is the order of work in CloseCursor. It takes the table out of FDataTable with std::exchange, closes the server's cursor on a remote session, calls ClearCursorState, and only then calls CloseDataTable. Between the exchange and CloseDataTable, the local variable table is the cursor's only pointer to a table whose use it still has to give back. The writing side has a try block around it, but ClearCursorState has none.

ClearCursorState begins with FreeAllBlobs and FreeAllFilters, and later calls FreeFieldDefinitions. None of the three is declared noexcept, whereas CloseRemoteCursor and FreeRemoteCursor are, so I have to assume that they can raise. The assignment that marks the cursor closed, FIsOpen = false, is the very last statement. An exception from any of the three calls therefore skips the rest of the clearing and leaves FIsOpen true.

Take an open local cursor whose FreeAllBlobs raises an error E. Today FDataTable is already null, E leaves ClearCursorState at its first statement, and CloseCursor exits before it reaches CloseDataTable. The table keeps a use that no cursor accounts for. A second CloseCursor does not help: FIsOpen is still true, so it runs again, but std::exchange now yields null and the table != nullptr test skips CloseDataTable. The use is lost for good, and an exclusive open of that table would probably be refused from then on.

With the new lines, the same E is kept while FreeAllFilters, the resets and FreeFieldDefinitions run and FIsOpen becomes false. ClearCursorState then raises E, CloseCursor keeps it, calls CloseDataTable with the table, and raises E at the end. The caller sees the same error as before, but the cursor is closed and the table has been given back. A second CloseCursor returns at once.

Reset has a similar fault one level up. CloseCursor(true) is its first statement, and CloseCursor deliberately rethrows a writing-side failure after the cursor is closed. Reset does not expect that: FreeRemoteCursor and the two SetBitCount(0) calls come after it and are skipped. The class promises that a cursor that fails to close is closed all the same, so Reset ought to finish its own part too.

As an example, take a remote cursor whose CloseWritingSide raises E while FFilterBitmap holds 100 bits. At present CloseCursor finishes and rethrows E, Reset ends there, the server's cursor is not freed, and the bitmap still has 100 bits. Under the new lines E is kept, FreeRemoteCursor runs, both bitmaps go to 0 bits, and then E is raised. This matters most when the cursor is being destroyed, because the destructor is the last caller of Reset, so nobody is left to free the server's cursor later.

The constructor has a smaller gap of the same kind. Its comment explains why CreateRemoteCursor comes before AddDataCursor: no destructor runs when the constructor raises. That same fact works against it if AddDataCursor raises, for instance because the directory's list cannot grow. The server's cursor then exists, and no object is left to free it. I catch that failure, call FreeRemoteCursor under the same IsRemote() condition that Reset uses, and let the original exception continue. With NoRemoteCall the cursor made nothing on the server. FreeRemoteCursor should leave such a cursor alone, since only a cursor that this object made is its to free.

For the closing steps I want one small piece of code that runs a step, keeps the first exception and drops later ones. CloseCursor already does this by hand with writingFailure. Repeating that try block for FreeAllBlobs, FreeAllFilters, FreeFieldDefinitions, ClearCursorState and the close within Reset would hide the sequence under error handling. So I put TFirstCloseFailure in an unnamed namespace, with Attempt for a step and Raise for the end. No header has to change, because the class is purely local.

One alternative is to call CloseDataTable before ClearCursorState, so that the table is safe earlier. I reject it. The existing comment states that the cursor is closed first so that it is closed also when giving the table back raises. The BLOB values, record buffers and index tree being cleared also probably refer to the table, which CloseDataTable may free. The order has to stay, and only the handling of failures needs to change.

Another alternative is to return the table from a scope guard. A guard's destructor would have to call CloseDataTable, which can raise, and an exception from a destructor during unwinding terminates the process. Swallowing the exception there would hide a failure that CloseCursor reports today. Keeping the first failure explicitly avoids both problems.

Precedence between failures needs care. Today, when CloseDataTable raises, its exception goes out and the writing side's is dropped, and the comment says so. I leave that call outside Attempt, so this rule holds and now covers a kept clearing failure as well. One combination changes: if both CloseWritingSide and ClearCursorState raise, today the second exception replaces the first, while the new lines report the writing side's. That failure came first and is the more useful one, since it concerns the caller's own changes.

Raise must come after FIsOpen = false in ClearCursorState, after CloseDataTable in CloseCursor, and after the bitmaps in Reset. In each place it is the last statement, so an exception from it has nothing left to skip. When no step fails, Raise does nothing and the calls run in the same order with the same arguments, so callers that simply open and close a cursor get what they get today.

This does not repair whatever a failing FreeAllBlobs or FreeAllFilters leaves in its own lists. Each of them is responsible for that, and how far they get before raising still has to be checked. The cursor nevertheless reaches a definite state: it is closed, its buffers, index tree and position are cleared, its callbacks are dropped and the table is back with the directory.

A test should use a cursor whose CloseWritingSide raises, call Reset on it, and check that the exception arrives, that IsOpen() is false and that the server received the request to free the cursor. If a failure can be provoked while BLOB values or filters are freed, a second test should check that the table can afterwards be opened exclusively, which shows that its use was given back. A third should make both CloseWritingSide and CloseDataTable fail and expect the exception from CloseDataTable, so that the existing precedence stays fixed.

@@ -16,12 +16,51 @@
 
 namespace kolvex {
 
+namespace {
+
+// The outcome of closing work whose steps all have to run: a step that fails does not keep the
+// later ones from running, and the first failure is raised once the last step is done.
+class TFirstCloseFailure {
+ public:
+  TFirstCloseFailure() = default;
+  TFirstCloseFailure(const TFirstCloseFailure&) = delete;
+  TFirstCloseFailure& operator=(const TFirstCloseFailure&) = delete;
+
+  // Runs Step. What it raises is kept when no earlier step failed, else dropped: a later failure
+  // is often only a consequence of the first.
+  template <typename TStep>
+  void Attempt(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure; nothing when every attempted step succeeded. Call it last, since
+  // whatever follows it is skipped after a failure.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 TReadCursor::TReadCursor(TDataDirectory& Owner, bool NoRemoteCall) : TRangeFindCursor(Owner) {
   // The server's cursor is made before registering: when the server refuses, the constructor
   // raises and no destructor runs, so an entry already in the directory would point to a cursor
   // that never came to be.
   if (Owner.IsRemote() && !NoRemoteCall) CreateRemoteCursor();
-  Owner.AddDataCursor(*this);
+  try {
+    Owner.AddDataCursor(*this);
+  } catch (...) {
+    // No destructor runs here either, so the server's cursor just made is freed now or never.
+    if (IsRemote()) FreeRemoteCursor();
+    throw;
+  }
 }
 
 TReadCursor::~TReadCursor() {
@@ -37,12 +76,16 @@
 }
 
 void TReadCursor::Reset() {
+  TFirstCloseFailure failure;
   // Returns at once on a closed cursor, so the lines below run also for one that was never opened.
-  // The server's cursor is closed here before it is freed.
-  CloseCursor(true);
+  // The server's cursor is closed here before it is freed. A close that fails has closed the
+  // cursor all the same, so the rest is dropped before the failure is reported: after a call from
+  // the destructor nobody else could free the server's cursor.
+  failure.Attempt([this] { CloseCursor(true); });
   if (IsRemote()) FreeRemoteCursor();
   FFilterState.FFilterBitmap.SetBitCount(0);
   FFilterState.FRangeBitmap.SetBitCount(0);
+  failure.Raise();
 }
 
 // ---- Open and close ----
@@ -150,31 +193,32 @@
 
 void TReadCursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
+  TFirstCloseFailure failure;
   // What the writing side keeps goes while the table is held; a cursor
   // whose writing side fails to close is closed all the same, and the
   // failure reported.
-  std::exception_ptr writingFailure;
-  try {
-    CloseWritingSide();
-  } catch (...) {
-    writingFailure = std::current_exception();
-  }
+  failure.Attempt([this] { CloseWritingSide(); });
   // The cursor is closed first, so that it is closed also when giving the
   // table back raises.
   TDataTable* table = std::exchange(FDataTable, nullptr);
   // FDataTable is null from here on, so nothing called while closing may go through Table().
   if (IsRemote()) CloseRemoteCursor();
-  ClearCursorState();
+  // Only the local variable still leads to the table: a failure to clear the cursor's own state
+  // waits until the table is given back, since no later close could give it back.
+  failure.Attempt([this] { ClearCursorState(); });
   if (table != nullptr)
     FDataDirectory.CloseDataTable(*table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
   // Raised last, with the table already given back. When CloseDataTable itself raises, that
-  // failure goes out and this one is dropped.
-  if (writingFailure) std::rethrow_exception(writingFailure);
+  // failure goes out and the kept one is dropped.
+  failure.Raise();
 }
 
 void TReadCursor::ClearCursorState() {
-  FreeAllBlobs(true, /*NoRemoteCall=*/true);
-  FreeAllFilters();
+  // The calls that may raise are attempted one by one, so that whatever fails the rest is cleared
+  // and the cursor ends up closed.
+  TFirstCloseFailure failure;
+  failure.Attempt([this] { FreeAllBlobs(true, /*NoRemoteCall=*/true); });
+  failure.Attempt([this] { FreeAllFilters(); });
   FFilterState.FFiltersInEffect = false;
   ClearFilterKeys();
   FFilterState.FFilterKeysPending = false;
@@ -195,7 +239,7 @@
 
   FLocaleID = 0;
   FCharMap = nullptr;
-  FreeFieldDefinitions();
+  failure.Attempt([this] { FreeFieldDefinitions(); });
   FTextParams = {};
   FFieldCount = 0;
   FRecordSize = 0;
@@ -210,6 +254,8 @@
   FDataLostCallback = {};
   FCacheErrorCallback = {};
   FIsOpen = false;
+  // Only now, with the cursor marked closed: a cursor left open here would have no table.
+  failure.Raise();
 }
 
 void TCursorCore::CheckNotOpen() const {
